The barcode tests check how many codes the engine places and leaves out over a whole document, but they never look at the counts it keeps for each page. A card charged to the wrong page would go unnoticed. For the built-in models and for the painters, at every corner tried, the tests should confirm that each page's counts agree with the codes placed on that page and add up to the document's totals. The painter test should also confirm that every printed card asked for a code. A failure should show the figures that disagree.

PrintEngine reports its barcode work in two forms. codesWanted() and codesWithoutRoom() are totals for the engine's lifetime, and codesByPage() holds the same two counts split by page. The tests here use only the totals: the model test compares placed codes plus codes without room with the number of cards, and the painter test does the same with the number of lines. Neither test reads codesByPage(), so the split could be wrong while both stay green.

The split is easy to get wrong because a code is not drawn when its card is stamped. The engine keeps it pending and places it when its page ends, so a card can be counted as wanted at one moment and as without room at a later one. If the page index used at those two moments differs, the totals still come out right and only the page entries are off. Whatever reasons about full pages, probably including the issuing window's room check, then starts from bad figures.

An example shows the gap. Take six cards from a lotto style, which prints three to a page, and suppose one card on the second page finds no room. The right entries are 3 wanted and 0 without room for page 0, and 3 wanted and 1 without room for page 1. Suppose the engine charges the missing card to page 0 instead. The present painter check computes 5 placed plus 1 without room, gets 6, and passes.

With a check per page, the same mistake shows up twice. On page 0 the 3 placed codes plus 1 without room make 4, not the 3 wanted, so the message reads "page 0: 3 codes wanted, 3 placed, 1 without room". On page 1 the 2 placed codes plus 0 make 2, not 3, and a second message follows. The independent evidence is PlacedCode::page, which says where each code was really drawn, so I count placed codes from there.

The page comparison alone has a hole: a page missing from codesByPage() is never visited. If the list held only page 0 with 3 wanted, that page would agree with its 3 placed codes and the second page would be passed over. I therefore also add up both columns and compare them with the totals. In this case 3 differs from codesWanted() at 6, and that gives its own message. An engine that placed no code at all needs no special case, because each of its pages then has to show as many codes without room as wanted.

I put this in a helper next to codeFaults, and it returns a list of messages in the same way. Plain QCOMPARE calls inside a page loop would have to be repeated in both tests, and they would stop at the first difference without saying which model, style or corner was being painted. With a list, each caller adds its own label and prints all the disagreements together. I keep it apart from codeFaults, because that function reports what a code touches on the paper and a counting error is a different kind of fault. Page numbers start at 0, as they do in PlacedCode::page.

In the model test the new check follows the existing comparison of codesWanted() with cards. That test prints one page's worth of cards, so there it mostly confirms that the single entry matches the totals. The painter test matters more, because its six lines spill onto a second page with every layout that holds three or four cards. It has no comparison for codesWanted() yet, so I add one against the number of lines. Otherwise the page sums would be measured against a total that this test never ties to the cards it printed.

No existing check changes, and the expectations come from what the engine promises: the page counts are the same two counts page by page, and a wanted code is either placed or left out for want of room. I don't require an entry for every page of the document, since a page without cards may have none. The comment at the top of the file describes the shared barcode check, so it should mention the second one too.

@@ -4,8 +4,9 @@
  * inspects the page's draw operations. Those operations use hundredths of a millimetre, as the
  * 400-unit margin is called 4 mm, while the model geometry uses whole millimetres. codeFaults is
  * the shared check for barcodes: it compares every placed code against the page's earlier drawing
- * and against the other codes. init installs a silent PaintProgress and sets Utils_Code_Barre_YN,
- * and cleanup detaches that progress again.
+ * and against the other codes. pageCountFaults checks the engine's page-by-page code counts against
+ * the placed codes and against the engine's totals. init installs a silent PaintProgress and sets
+ * Utils_Code_Barre_YN, and cleanup detaches that progress again.
  */
 #include "vq_test.h"
 
@@ -132,6 +133,41 @@
     return faults;
 }
 
+// Where the engine's page-by-page code counts disagree with the codes it
+// placed on that page, or do not add up to its totals.
+QStringList pageCountFaults(const PrintEngine &engine)
+{
+    QStringList faults;
+    const auto &pages = engine.codesByPage();
+    int wanted = 0, withoutRoom = 0;
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const PrintEngine::PageCodes &counts = pages.at(p);
+        wanted += counts.wanted;
+        withoutRoom += counts.withoutRoom;
+        int placed = 0;
+        for (const PrintEngine::PlacedCode &code : engine.placedCodes())
+            if (code.page == p)
+                ++placed;
+        // A wanted code is either placed on its page or left out there.
+        if (placed + counts.withoutRoom != counts.wanted)
+            faults << QStringLiteral("page %1: %2 codes wanted, %3 placed, %4 without room")
+                          .arg(p)
+                          .arg(counts.wanted)
+                          .arg(placed)
+                          .arg(counts.withoutRoom);
+    }
+    // The sums also catch a page that the list leaves out.
+    if (wanted != engine.codesWanted())
+        faults << QStringLiteral("pages add up to %1 codes wanted, the total is %2")
+                      .arg(wanted)
+                      .arg(engine.codesWanted());
+    if (withoutRoom != engine.codesWithoutRoom())
+        faults << QStringLiteral("pages add up to %1 codes without room, the total is %2")
+                      .arg(withoutRoom)
+                      .arg(engine.codesWithoutRoom());
+    return faults;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot.
@@ -447,6 +483,9 @@
                 QCOMPARE(int(engine.placedCodes().size()) + engine.codesWithoutRoom(), cards);
                 QCOMPARE(int(engine.cardsWithoutCode().size()), engine.codesWithoutRoom());
                 QCOMPARE(engine.codesWanted(), cards);
+                const QStringList counts = pageCountFaults(engine);
+                QVERIFY2(counts.isEmpty(),
+                         qPrintable(e.name + u' ' + corner + u' ' + counts.join(u'\n')));
                 // A corner that leaves some card without room is only listed through qInfo, never
                 // failed.
                 if (engine.codesWithoutRoom() > 0)
@@ -575,6 +614,11 @@
                 // Each of the six lines must get a placed code or be counted as without room.
                 QCOMPARE(int(engine.placedCodes().size()) + engine.codesWithoutRoom(),
                          int(lines.size()));
+                // Every line asked for a code, and the counts hold on each page too: six cards
+                // fill more than one page of the smaller layouts.
+                QCOMPARE(engine.codesWanted(), int(lines.size()));
+                const QStringList counts = pageCountFaults(engine);
+                QVERIFY2(counts.isEmpty(), qPrintable(what + u' ' + counts.join(u'\n')));
                 // Like the model test, corners without room are listed through qInfo rather than
                 // failed.
                 if (engine.codesWithoutRoom() > 0)
